The texture target tests say little about what Finish leaves in the frame buffer. The four-texture test claims that every copy clears its area, yet reads back a single pixel at (200, 200). The one-texture test does not look at the frame buffer after Finish, and the refused target is finished without any check afterwards. Please have these three tests verify the whole picture: a successful Finish clears exactly the 256 x 256 area and leaves the surroundings alone, and a refused target leaves the picture untouched. A failure should name the first wrong pixel and its colour.

Finish has two visible effects: it fills the textures and it clears the area it copied. The tests decode the texels thoroughly, but the second effect is barely covered. In the four-texture test, the comment says that every copy cleared its area to the copy-clear colour, while the code peeks at (200, 200) alone. That pixel lies in the bottom right quadrant, which PaintQuadrants paints at (128, 128) with a size of 128 x 128. So the check speaks for the last of the four copies at most, and for one pixel of it.

Suppose the copy of the top left quadrant did not clear. The frame buffer would keep red, (255, 0, 0), from (0, 0) to (127, 127). The present check reads (200, 200), finds a sum of 0 and passes. With a comparison of the whole picture, the expected colour at (0, 0) is (0, 0, 0) and the shown one is (255, 0, 0), so the test fails there and reports "pixel (0, 0) shows (255, 0, 0), not (0, 0, 0)". This matters because the next view drawn into a target starts from what the copies left: StartTextureRenderTarget does nothing on this console for exactly that reason.

The opposite fault is a clear that reaches too far. Nothing outside the four quadrants is painted today, so such a fault has no colour to destroy. I therefore paint the rest of the screen yellow, in two rectangles to the right of and below the 256 x 256 area. If a copy cleared a 272-pixel-wide strip, pixel (256, 0) would show (0, 0, 0) where (255, 255, 0) was painted, and the test would say so. The quadrants keep their places and colours, so the texel checks should see the same source pixels as before.

For the comparison I take a snapshot with Picture() right after painting and work out the expected picture from it. Picture() already exists in the test support and gives r, g and b of every pixel. WithClearedCorner blackens the top-left area in a copy of the snapshot, and FrameBufferShows compares the result with what the frame buffer holds now. Working from a snapshot means that I do not have to assume how the frame buffer rounds a painted colour; just the black of the clear is a fixed value, and the present check already relies on it.

An alternative is to peek at one pixel in each quadrant. That is shorter, but it would miss a clear of the wrong size, and it would need further sample points outside the area. Another is EXPECT_EQ on the two vectors, but a mismatch in a list of 640 x 480 x 3 bytes would be hard to read. Returning a testing::AssertionResult lets EXPECT_TRUE print the coordinates and both colours. The scan goes row by row, so the pixel it names is the topmost wrong one, and the leftmost in its row.

The one-texture test gets the same check straight after Finish, before it goes on to the texels. Its target covers the same 256 x 256 area with a single copy, so the expected picture is built in the same way. The header of the target says that the copies of Finish clear the drawn area, and this holds for one texture as for four.

The refused target is the case where Finish must do nothing. The present lines call it and assert nothing afterwards, so the test notices a crash but not a stray clear. I paint the quadrants before that call and expect the snapshot itself back, with no cleared corner. Since the clear is part of a copy, and the comment already says that the call has to pass without copying, an unchanged picture is the right expectation.

The old assertion at (200, 200) is contained in the new one, because that pixel lies in the cleared corner and has to be black in all three components. Alpha stays out of the comparison, as it did in the old sum. Reading the full screen twice in each of the three tests costs some time, but at this picture size it is probably negligible.

@@ -28,6 +28,32 @@
     Paint(128, 0, 128, 128, kQuadGreen);
     Paint(0, 128, 128, 128, kQuadBlue);
     Paint(128, 128, 128, 128, kQuadWhite);
+    // The rest of the screen is yellow, so a copy that clears more than its area shows up as well.
+    const GXColor surround = {255, 255, 0, 255};
+    Paint(256, 0, kScreenW - 256, kScreenH, surround);
+    Paint(0, 256, 256, kScreenH - 256, surround);
+}
+
+// `picture` (r, g, b of every pixel, as Picture gives it) with its top-left w x h area in the
+// copy-clear colour, which is black in these tests.
+std::vector<uint8_t> WithClearedCorner(std::vector<uint8_t> picture, int w, int h) {
+    for (int y = 0; y < h; ++y) std::fill_n(picture.begin() + 3 * y * kScreenW, 3 * w, uint8_t{0});
+    return picture;
+}
+
+// Succeeds when the whole frame buffer shows `expected` (alpha aside); a failure names the first
+// wrong pixel, row by row, with its colour and the expected one.
+::testing::AssertionResult FrameBufferShows(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = Picture();
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const uint8_t* s = &shown[3 * (y * kScreenW + x)];
+            const uint8_t* e = &expected[3 * (y * kScreenW + x)];
+            if (!std::equal(s, s + 3, e))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows (" << int{s[0]} << ", " << int{s[1]} << ", " << int{s[2]}
+                                                     << "), not (" << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]} << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The texels of a w x h texture of the format, as (r, g, b, a).
@@ -84,15 +110,15 @@
     EXPECT_EQ(GXGetTexObjWidth(target.texture4.tex), 64);
 
     PaintQuadrants();
+    const std::vector<uint8_t> painted = Picture();
     target.Start();
     target.Finish();
     // The pointers are read after Finish and before Destroy, which sets them back to null.
     const uint8_t* data[4] = {target.texData, target.texData2, target.texData3, target.texData4};
     const GXColor expected[4] = {kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite}; // top left, top right, bottom left, bottom right
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsUniformArea(DecodedTargetTexels(data[i], 64, 64, GX_TF_RGB565), 64, 0, 0, 64, 64, expected[i])) << i;
-    // Every copy cleared its area to the copy-clear colour.
-    const GXColor cleared = GXPeekColor(200, 200);
-    EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0);
+    // Every copy cleared its area to the copy-clear colour, and nothing beyond the four areas.
+    EXPECT_TRUE(FrameBufferShows(WithClearedCorner(painted, 256, 256)));
 
     // Shared texels are not the target's to free: the work memory stays.
     target.Destroy();
@@ -114,7 +140,10 @@
     EXPECT_FALSE(target.texData >= ScreenRenderTargetWii::HDRShadowSharedBuffer &&
                  target.texData < ScreenRenderTargetWii::HDRShadowSharedBuffer + ScreenRenderTargetWii::HDRShadowSharedBufferSize);
     PaintQuadrants();
+    const std::vector<uint8_t> painted = Picture();
     target.Finish();
+    // The single copy clears the whole area it took, and nothing beyond it.
+    EXPECT_TRUE(FrameBufferShows(WithClearedCorner(painted, 256, 256)));
     // One texture covers the whole 256 x 256 area at half size, so each 128-texel quadrant shrinks
     // to 64 x 64 inside it.
     const std::vector<uint8_t> rgba = DecodedTargetTexels(target.texData, 128, 128, GX_TF_RGBA8);
@@ -137,7 +166,11 @@
     EXPECT_NE(Captured().find("TextureRenderTarget: 128x128 textures do not fit the shared work memory"), std::string::npos);
     // A refused target may still be finished: with no texel memory the call has to pass without
     // copying.
+    PaintQuadrants();
+    const std::vector<uint8_t> painted = Picture();
     target.Finish(); // nothing to copy into
+    // The clear is part of a copy, so without one the picture stays as it was painted.
+    EXPECT_TRUE(FrameBufferShows(painted));
 }
 
 TEST_F(ScreenTargetTest, TheFifthThreeDViewportOfAFrameReplacesTheFourthEntryWithAReport) {
